On Unix-like systems, commit_prepared_file reports success as soon as the rename returns, although the changed folder entry may still be only in memory. A power loss shortly afterwards can bring the old file back after the caller was told that the new one is in place. A successful commit should also push the rename to disk where the system permits it. Results and error texts must stay as they are.

commit_prepared_file renames the temporary file over the target, stores the error number in system_error when the caller wants it, and on failure removes the temporary file and returns a text. On success it returns an empty text straight away. The content was synced during preparation, but the rename changes the folder, not the file. On POSIX systems a folder's entries reach the disk on their own schedule unless the folder itself is synced. The replacement is therefore atomic but not yet durable when the caller hears that it worked.

The remedy is to open the target's folder, call fsync on that descriptor and close it, directly after a successful rename. sync_file does not help here, because it takes a QFile, and QFile does not open folders. I therefore use the POSIX open call, which needs fcntl.h beside the unistd.h that is already included. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of any program started at that moment. On Windows the helper does nothing, so behaviour there does not change.

The harder question is what to do when the folder sync fails. The header promises that on failure the old file is untouched, and after the rename that is no longer possible. Returning an error text at that point would tell callers that nothing changed while the new file is already in place, and release staging, which probably reacts to a failed commit, could be misled. So the sync is a best effort: a failure is ignored, and neither the returned text nor system_error reflects it. A folder that grants write and search permission but not read permission is a realistic case, because the rename succeeds there while opening the folder for reading is refused.

Take the target /srv/app/config.json with the temporary file /srv/app/.config.json.4242.0.tmp. Today the rename succeeds, system_error becomes 0 and the empty text is returned with /srv/app possibly unsynced. With the change the results are the same, but /srv/app is opened and synced first. If the temporary file has vanished, the rename fails with ENOENT, and both versions return the text naming the target, without touching the folder. For a relative target such as config.json, absolutePath gives the working directory, so the folder name is never empty.

The cost is one more fsync per committed file, which a caller that commits many files will pay each time. I accept that, because commit_prepared_file handles one file and cannot know whether another commit follows in the same folder. A test cannot easily simulate a power loss, so it should pin down the contract around the sync: a commit into an ordinary folder, and one into a folder without read permission, must both return an empty text, set system_error to 0 and leave the new content at the target.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,25 @@
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(counter.fetch_add(1, std::memory_order_relaxed)));
 }
+
+#ifdef Q_OS_WIN
+void sync_folder_of(const QString&) {
+    // Folders are not synced on Windows; the rename is left to the file system there.
+}
+#else
+// Pushes the folder entry of a file just renamed to `path` to the disk. This is a best effort: some
+// file systems refuse to sync a folder, and a folder without read permission cannot be opened.
+void sync_folder_of(const QString& path) {
+    // The absolute path gives a folder even for a bare file name.
+    const std::filesystem::path folder = native_path(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 QString describe(const QString& path, const QString& error) {
     return QStringLiteral("%1: %2").arg(path, error);
@@ -149,6 +169,10 @@
         QFile::remove(prepared.temporary);
         return describe(prepared.target, QString::fromLocal8Bit(code.message().c_str()));
     }
+    // The file's content is on the disk already, but the rename lives in the folder, which needs a
+    // sync of its own to survive a power loss. A failure here is not reported: the new file is in
+    // place, and an error would tell the caller that the old one is untouched.
+    sync_folder_of(prepared.target);
     return QString();
 }
 
